The two times that a search keeps do not say what they should. The search's own request, handed back by the network, counts as the first reply, so a first reply time exists even when no device has answered. The time of the last new device is read only after the `onDevice` listener has run, so it includes the listener's work, and the listener itself still finds the old value. Both times should be those of the arrival, and the search's own request should not count as a reply. Invalid datagrams should still count, and their messages stay as they are.

`OnDatagram` keeps two times, `m_firstReplyMs` and `m_lastDeviceMs`, and both are wrong for the same reason: each is written at a point in the function that does not fit its meaning. The first is written too early, before anything is known about the datagram. The second is written too late, after foreign code has run.

For `m_firstReplyMs`, the present code tests whether the value is still negative and then stores `m_clock.elapsed()`, and only further down does it ask `m_round.Take` what the datagram is. The comment there admits the effect: the search's own request counts as the first too. A broadcast is commonly delivered back to its sender, and `SearchIntake::OwnRequest` exists because the round expects this. Such an echo comes back almost at once, so it usually wins against any real device.

For `m_lastDeviceMs`, the clock is read after `onDevice(device)` returns. Whatever the listener does with the device, such as printing it, is added to the time. A listener that reads the time inside `onDevice` gets the value of the device before, or the initial value when this is the first device.

Take a search whose own request comes back at 0 ms and whose single device answers at 180 ms, with an `onDevice` listener that needs 40 ms. Today `m_firstReplyMs` becomes 0 and `m_lastDeviceMs` becomes 220. Afterwards both are 180. If no device answers and only the echo arrives, `m_firstReplyMs` is 0 today, which looks like a very fast reply. Afterwards it stays negative, which the code already uses to mean that nothing has come yet.

The cure is to read the clock once, right after the `m_finished` test, and to use that one value for both times. The datagram then has to be judged before the first reply is stored. I compute the `SearchIntake` up front and store `m_firstReplyMs` only when the result is not `OwnRequest`. The switch then works on the stored result, so `Take` is still called once per received datagram.

There is a second path to consider: `Receive` can return no datagram, and then there is nothing to pass to `Take`. Today that path has its own block, which counts the failure in `m_invalid` and passes `error` to `onInvalid`. I treat it as `SearchIntake::Invalid`, so both sorts of invalid arrival go through the same case and the first reply is stored in one place. The texts must not change, so the case chooses between `error` and the longer text with address and port, depending on whether `received` holds a value.

A smaller alternative is to keep the separate block and store the first reply in each branch that deserves it. That means the same negative test in several places or a local helper called from each, and a later branch could easily forget it. Another alternative is to count only new devices as a first reply. I decide against that, because the present comment deliberately includes invalid datagrams, and a malformed answer still shows that something other than this search has sent data. Only the search's own request says nothing about the other side.

The order around `onDevice` matters beyond the number itself. If `m_lastDeviceMs` is stored before the listener runs, the listener sees the time of the device that it is being told about. It also helps if a listener processes events while it runs: a device handled in that nested call stores its later time, and the outer call no longer overwrites it on return. `onProgress` still comes after both. What this does not solve is a listener that blocks while further datagrams wait in the queue, because those are read late and get a late time. The search has only the moment of reading to go by.

The comments need care, since two of them become false. The one on the negative value has to say that the search's own request is excluded, and why. The one on the unchecked dereference has to cover `*received` as well, because the local `datagram` disappears. That dereference is safe because `NewDevice` can only come from `Take`, which is called only when a datagram is there. Whoever prints the first reply time probably handles a negative value already, since a search can end without any arrival, but that still has to be checked.

A test should send the search's own request back and expect the first reply time to stay negative, then deliver a valid reply and expect it to be set. A second test should use an `onDevice` listener that waits noticeably and compare the last device time read inside the listener with the one read afterwards: they must be equal. A third should deliver an invalid datagram first and check that it still sets the first reply time, raises `m_invalid` by one and reports the same text as before.

@@ -2,7 +2,8 @@
  * Runs one search: sends a numbered request to each port, judges the datagrams that come back and
  * reports its end once. A timer drives the round object, which says when to send and when the time
  * is over, while the endpoint calls OnDatagram for arrivals. Both paths share m_finished, which
- * Finish sets, and test it so that nothing is reported after the end.
+ * Finish sets, and test it so that nothing is reported after the end. The times of the first reply
+ * and of the last new device are read when the datagram comes in, before any listener hears of it.
  */
 #include "clisearch.h"
 
@@ -86,38 +87,42 @@
     const std::optional<proto::Bytes> received = m_endpoint.Receive(address, port, error);
     if (m_finished)
         return;
-    // Negative means no arrival yet. An invalid datagram or the search's own request counts as the
-    // first too.
-    if (m_firstReplyMs < 0)
-        m_firstReplyMs = m_clock.elapsed();
-    if (!received) {
-        ++m_invalid;
-        if (onInvalid)
-            onInvalid(error);
-        return;
-    }
-    const proto::Bytes datagram = *received;
-    switch (m_round.Take(datagram)) {
+    // Read once and before any listener runs, so that the work of a listener on this datagram is
+    // not counted as time spent waiting for it.
+    const auto arrivedMs = m_clock.elapsed();
+    // What Receive rejects never reaches the round, but it is just as invalid as what the round
+    // rejects.
+    const proto::SearchIntake intake =
+        received ? m_round.Take(*received) : proto::SearchIntake::Invalid;
+    // Negative means no reply yet. An invalid datagram counts as the first too, since something
+    // else has sent it. The search's own request does not: a broadcast can come straight back to
+    // its sender, even when there is no device at all.
+    if (m_firstReplyMs < 0 && intake != proto::SearchIntake::OwnRequest)
+        m_firstReplyMs = arrivedMs;
+    switch (intake) {
     case proto::SearchIntake::OwnRequest:
     case proto::SearchIntake::KnownDevice:
         return;
     case proto::SearchIntake::Invalid:
         ++m_invalid;
         if (onInvalid)
-            onInvalid(QStringLiteral("from %1:%2: %3")
-                          .arg(QString::fromStdString(address))
-                          .arg(port)
-                          .arg(describeInvalidSearchDatagram(datagram, m_round.Random())));
+            onInvalid(received ? QStringLiteral("from %1:%2: %3")
+                                     .arg(QString::fromStdString(address))
+                                     .arg(port)
+                                     .arg(describeInvalidSearchDatagram(*received, m_round.Random()))
+                               : error);
         return;
     case proto::SearchIntake::NewDevice:
         break;
     }
-    // The unchecked dereference relies on Take answering NewDevice only for a datagram that
-    // parseSearchReply accepts.
-    const FoundDevice device{*proto::parseSearchReply(datagram), static_cast<std::uint16_t>(port)};
+    // Both dereferences are unchecked. NewDevice comes from Take alone, so there is a datagram, and
+    // they rely on Take answering it only for a datagram that parseSearchReply accepts.
+    const FoundDevice device{*proto::parseSearchReply(*received), static_cast<std::uint16_t>(port)};
+    // Stored before onDevice, so that the listener finds the time of this device and not that of
+    // the one before.
+    m_lastDeviceMs = arrivedMs;
     if (onDevice)
         onDevice(device);
-    m_lastDeviceMs = m_clock.elapsed();
     if (onProgress)
         onProgress();
     // With expect at 0 the count never ends the search, and stopAfter alone decides.
